The knowledge of which 3DS chunk holds which is scattered. Most of it is in the holdings list, but what a texture map holds is written out inside both the table lookup and the walk that checks it, and what all node kinds hold sits in a separate predicate. Chunks that are only their own data appear as impossible ranges from 1 to 0. Anyone correcting a rule must find each copy. State each of these facts once, as readable data that both lookups draw on. The answers for any holder and child, including whether the holder is known, must stay as they are.

The present code answers one question, whether a holder holds a child in files, from three different sources. `kHoldings` carries rows of a holder and an id range. `IsNodeCommonId` carries what all node kinds share. What a texture map holds is a return expression inside the function bodies, and that expression stands in `ThreeDsHoldsInFiles` and again, word for word, in `ThreeDsHoldsInFilesWalked`.

The duplicate matters most because of what the second function is for. It exists so that the table can be checked against a plain walk, and a test does compare the two. For maps neither function consults the table, and for the shared node ids the table gives only `known`, so the comparison of what is held only sets two copies of the same expression side by side. If someone corrects one copy, the test probably fails for a reason that has nothing to do with the table.

The second awkward point is the rows such as `{0x4110, 1, 0}`. They mean that the holder is known and holds nothing, which is useful information, since callers ask with child 0 merely to learn `known`. It is expressed as a range whose first id is above its last, however, and a reader needs the comment above the list to understand it. These rows are also scattered among the mesh, material and keyframer rows, mostly as bare hex ids.

I want each of these facts to be data. The chunks that are their own data alone become a plain list of ids, `kOwnDataAlone`, written with the names from `ThreeDsChunkId`. One id, 0xB012, has no name in that enum, so it stays a number. The shared node holdings and the map holdings become two short lists of ranges, `kNodeHoldings` and `kMapHoldings`, of a small struct `ThreeDsIdRange` that has no holder field because the holder is the whole kind.

The obvious alternative is to write everything as ordinary rows in `kHoldings`. For maps that means the same four ranges repeated for each map and mask id, and for nodes four more rows for each of the seven tags. That would give one list, but it would repeat each shared fact many times. The other small option is a helper for the map expression alone. It would remove the duplicate, but the table would still know nothing about maps and the 1 to 0 rows would remain.

So the expansion belongs in the `ThreeDsHoldingsByHolder` constructor, which already builds a derived form once. It copies `kHoldings` into `sorted`, adds the node ranges under each tag from `AMBIENT_NODE_TAG` to `SPOTLIGHT_NODE_TAG`, and adds the map ranges once under `MAT_TEXMAP`. The existing stable sort then brings each holder's rows together, and the existing loop cuts them into runs with only its bound changed.

The remaining maps do not need rows of their own. After the runs are made, the constructor goes from `MAT_TEXMAP` to `MAT_REFLMASK` and gives each id that `IsMapId` accepts the run number of `MAT_TEXMAP`. Those bounds are 0xA200 and 0xA34C, which are also the lowest and highest ids the predicate accepts, so the loop misses none. I keep the body of `IsMapId` as it is, including its exclusion of 0xA33B and 0xA33F. Only its comment changes, because the present one describes what a map holds and that description now belongs to `kMapHoldings`.

The own-data chunks share one run with nothing in it, from 0 to 0. Their entry in `runOfHolder` is therefore nonzero, which makes them known, and the loop over the run has no rows to try. I assign it only where no run has been set yet. If an id ever stood both in `kOwnDataAlone` and as a holder in `kHoldings`, its ranges would still count, and the walk combines the two lists in the same way.

The sizes need care, because `sorted` and `runs` are fixed arrays and a run number must fit in a byte. The row count becomes the rows of `kHoldings`, plus the node ranges times the number of tags, plus the map ranges. The number of runs is at most one per row of `kHoldings`, one per node tag, one for the maps and the empty one. The static assertion has to check that limit against 255, since the old condition on `kHoldingCount` alone no longer covers all the runs. I stay with `std::array` so that the function-local static keeps needing no heap memory and no destruction at exit.

`ThreeDsHoldsInFiles` then has a single path. It looks up the run, sets `known` from whether there is one, and tries the ranges of that run. Holders above 0xFFFF still get run 0, so they stay unknown and hold nothing. The walk keeps its independence in the way that counts, because it goes through the source lists directly and never touches the sorted rows or run numbers. What the two share is the data and the holder predicate `IsMapId`. A mistake in the sorting, the run limits or the sharing of the map run would therefore make them disagree.

Take holder 0xA200 with child 0xA300. Today `IsMapId` is true, `known` is true, and the expression returns true because the child equals 0xA300. In the new form the holder has the run made from `kMapHoldings`, `known` is true, and the range from `MAT_MAPNAME` to `MAT_MAPNAME`, which is 0xA300, matches. With child 0xA310 both forms give false with `known` true, because that id lies outside all four ranges. Holder 0xA34A gives the same pair of answers through the shared run.

Take holder 0x4110 with child 0. Today its row is the range from 1 to 0, so `known` becomes true and no child can satisfy both comparisons. Afterwards `POINT_ARRAY` leads to the empty run, so `known` is true and the result is false. The walk finds the id in `kOwnDataAlone` and says the same.

One corner differs in principle. Today a node tag with no row of its own in `kHoldings` would hold the shared ids and yet be reported as unknown, because `known` is set only by rows. In the new form the shared ranges themselves make every tag known. This changes an answer only if some tag lacks a row. The tags beside the lines I touch have one, and the others probably do too, but I still have to check that.

The signatures stay the same, so the calls in the tree transfer code compile as they do now. A test should pin down that the table and the walk agree on both the result and `known` for each holder up to 0xFFFF and at least one above it. It should also state a few literal answers, such as a mask holding 0xA36F but not 0xA370, id 0xA33B staying unknown, and a node tag holding `NODE_HDR`. The literal cases matter because both functions now read the same lists, so a wrong entry in a list would not show up as a disagreement.

@@ -15,9 +15,15 @@
     uint16_t last;
 };
 
+// A range of sub-chunk ids that every holder of one kind holds alike.
+struct ThreeDsIdRange {
+    uint16_t first;
+    uint16_t last;
+};
+
 // As id ranges; extended data may stand in the main chunk, the 3D editor
-// chunk, an object and a node. A range from 1 to 0 holds nothing: the chunk
-// is its own data alone.
+// chunk and an object. What all nodes or all maps hold is listed below, once
+// for the kind, and so are the chunks that are their own data alone.
 constexpr ThreeDsHolding kHoldings[] = {
     {M3DMAGIC, M3D_VERSION, M3D_VERSION}, {M3DMAGIC, MDATA, MDATA}, {M3DMAGIC, KFDATA, KFDATA},
     {M3DMAGIC, XDATA_SECTION, XDATA_SECTION},
@@ -38,21 +44,18 @@
     {N_TRI_OBJECT, 0x4160, 0x4160}, {N_TRI_OBJECT, 0x4165, 0x4165}, {N_TRI_OBJECT, 0x4170, 0x4170},
     {N_TRI_OBJECT, 0x4181, 0x4182},
     {FACE_ARRAY, 0x4130, 0x4131}, {FACE_ARRAY, 0x4150, 0x4150}, {FACE_ARRAY, 0x4190, 0x4190},
-    {0x4110, 1, 0}, {0x4111, 1, 0}, {0x4130, 1, 0}, {0x4140, 1, 0}, {0x4150, 1, 0}, {0x4160, 1, 0},
-    {0x4165, 1, 0}, {0x4170, 1, 0},
     {N_DIRECT_LIGHT, COLOR_F, LIN_COLOR_F}, {N_DIRECT_LIGHT, 0x4610, 0x46FF},
     {N_CAMERA, 0x4710, 0x47FF},
     // A material: its name, colours, amounts, settings and maps.
-    {MAT_ENTRY, 0xA000, 0xA2FF}, {MAT_ENTRY, 0xA310, 0xA34F}, {0xA000, 1, 0},
+    {MAT_ENTRY, 0xA000, 0xA2FF}, {MAT_ENTRY, 0xA310, 0xA34F},
     {0xA010, COLOR_F, LIN_COLOR_F}, {0xA020, COLOR_F, LIN_COLOR_F}, {0xA030, COLOR_F, LIN_COLOR_F},
     {0xA040, INT_PERCENTAGE, FLOAT_PERCENTAGE}, {0xA041, INT_PERCENTAGE, FLOAT_PERCENTAGE},
     {0xA042, INT_PERCENTAGE, FLOAT_PERCENTAGE}, {0xA050, INT_PERCENTAGE, FLOAT_PERCENTAGE},
     {0xA052, INT_PERCENTAGE, FLOAT_PERCENTAGE}, {0xA053, INT_PERCENTAGE, FLOAT_PERCENTAGE},
     {0xA084, INT_PERCENTAGE, FLOAT_PERCENTAGE},
-    // The keyframer: its header, segment, time and nodes. Each node kind
-    // holds its header, id, extended data and hide track, and the parts
-    // and tracks of its kind.
-    {KFDATA, 0xB001, 0xB00F}, {0xB008, 1, 0}, {0xB009, 1, 0}, {0xB00A, 1, 0},
+    // The keyframer: its header, segment, time and nodes; then the parts and
+    // tracks of each node kind, besides what all node kinds hold.
+    {KFDATA, 0xB001, 0xB00F},
     {AMBIENT_NODE_TAG, COL_TRACK_TAG, COL_TRACK_TAG},
     {OBJECT_NODE_TAG, 0xB011, 0xB015}, {OBJECT_NODE_TAG, POS_TRACK_TAG, SCL_TRACK_TAG},
     {OBJECT_NODE_TAG, MORPH_TRACK_TAG, MORPH_TRACK_TAG},
@@ -62,20 +65,31 @@
     {L_TARGET_NODE_TAG, POS_TRACK_TAG, POS_TRACK_TAG},
     {SPOTLIGHT_NODE_TAG, POS_TRACK_TAG, POS_TRACK_TAG}, {SPOTLIGHT_NODE_TAG, ROLL_TRACK_TAG, COL_TRACK_TAG},
     {SPOTLIGHT_NODE_TAG, HOT_TRACK_TAG, FALL_TRACK_TAG},
-    {0xB010, 1, 0}, {0xB011, 1, 0}, {0xB012, 1, 0}, {0xB013, 1, 0}, {0xB014, 1, 0}, {0xB015, 1, 0},
-    {0xB020, 1, 0}, {0xB021, 1, 0}, {0xB022, 1, 0}, {0xB023, 1, 0}, {0xB024, 1, 0}, {0xB025, 1, 0},
-    {0xB026, 1, 0}, {0xB027, 1, 0}, {0xB028, 1, 0}, {0xB029, 1, 0}, {0xB030, 1, 0},
-};
-
-// Every node kind holds these.
-bool IsNodeCommonId(uint32_t id)
-{
-    return id == NODE_HDR || id == NODE_ID || id == HIDE_TRACK_TAG || id == XDATA_SECTION;
-}
+};
+
+// The chunks that are their own data alone: a mesh's arrays, a material's
+// name, the keyframer's settings, a node's parts and tracks.
+constexpr uint16_t kOwnDataAlone[] = {
+    POINT_ARRAY, POINT_FLAG_ARRAY, MSH_MAT_GROUP, TEX_VERTS, SMOOTH_GROUP, MESH_MATRIX, MESH_COLOR,
+    MESH_TEXTURE_INFO, MAT_NAME, KFSEG, KFCURTIME, KFHDR, NODE_HDR, INSTANCE_NAME, 0xB012, PIVOT, BOUNDBOX,
+    MORPH_SMOOTH, POS_TRACK_TAG, ROT_TRACK_TAG, SCL_TRACK_TAG, FOV_TRACK_TAG, ROLL_TRACK_TAG, COL_TRACK_TAG,
+    MORPH_TRACK_TAG, HOT_TRACK_TAG, FALL_TRACK_TAG, HIDE_TRACK_TAG, NODE_ID,
+};
+
+// What every node kind holds.
+constexpr ThreeDsIdRange kNodeHoldings[] = {
+    {NODE_HDR, NODE_HDR}, {NODE_ID, NODE_ID}, {HIDE_TRACK_TAG, HIDE_TRACK_TAG}, {XDATA_SECTION, XDATA_SECTION},
+};
+
+// What every texture map and mask holds: its amount, file name and settings.
+constexpr ThreeDsIdRange kMapHoldings[] = {
+    {INT_PERCENTAGE, FLOAT_PERCENTAGE}, {MAT_BUMP_PERCENT, MAT_BUMP_PERCENT}, {MAT_MAPNAME, MAT_MAPNAME},
+    {0xA350, 0xA36F},
+};
 
 bool IsNodeTag(uint32_t id) { return id >= AMBIENT_NODE_TAG && id <= SPOTLIGHT_NODE_TAG; }
 
-// A texture map's amount, file name and settings (the maps and masks).
+// The texture maps and their masks.
 bool IsMapId(uint32_t id)
 {
     return id == 0xA200 || id == 0xA204 || id == 0xA210 || id == 0xA220 || id == 0xA230 ||
@@ -87,31 +101,50 @@
 namespace {
 
 constexpr size_t kHoldingCount = sizeof(kHoldings) / sizeof(kHoldings[0]);
-static_assert(kHoldingCount < 255, "a holder's run is numbered in a byte");
+constexpr size_t kNodeTagCount = SPOTLIGHT_NODE_TAG - AMBIENT_NODE_TAG + 1;
+constexpr size_t kRowCount = kHoldingCount + kNodeTagCount * (sizeof(kNodeHoldings) / sizeof(kNodeHoldings[0])) +
+                             sizeof(kMapHoldings) / sizeof(kMapHoldings[0]);
+// At most one run for each listed holder and node kind, one for all maps
+// and an empty one.
+constexpr size_t kRunLimit = kHoldingCount + kNodeTagCount + 2;
+static_assert(kRunLimit <= 255, "a holder's run is numbered in a byte");
 
 // The holdings in holder order, with each holder's run found through a
 // table by id: every chunk of a file asks, several times.
 struct ThreeDsHoldingsByHolder {
     ThreeDsHoldingsByHolder()
     {
-        std::copy(std::begin(kHoldings), std::end(kHoldings), sorted.begin());
+        auto row = std::copy(std::begin(kHoldings), std::end(kHoldings), sorted.begin());
+        for (uint32_t tag = AMBIENT_NODE_TAG; tag <= SPOTLIGHT_NODE_TAG; ++tag)
+            for (const ThreeDsIdRange& range : kNodeHoldings)
+                *row++ = ThreeDsHolding{uint16_t(tag), range.first, range.last};
+        for (const ThreeDsIdRange& range : kMapHoldings)
+            *row++ = ThreeDsHolding{MAT_TEXMAP, range.first, range.last};
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const ThreeDsHolding& a, const ThreeDsHolding& b) { return a.holder < b.holder; });
-        for (size_t i = 0; i < kHoldingCount;) {
+        for (size_t i = 0; i < kRowCount;) {
             size_t end = i;
-            while (end < kHoldingCount && sorted[end].holder == sorted[i].holder)
+            while (end < kRowCount && sorted[end].holder == sorted[i].holder)
                 ++end;
             runs[runCount++] = Run{uint16_t(i), uint16_t(end)};
             runOfHolder[sorted[i].holder] = uint8_t(runCount);
             i = end;
         }
+        // All maps share one run, and the chunks that hold nothing an empty one.
+        for (uint32_t id = MAT_TEXMAP; id <= MAT_REFLMASK; ++id)
+            if (IsMapId(id))
+                runOfHolder[id] = runOfHolder[MAT_TEXMAP];
+        runs[runCount++] = Run{0, 0};
+        for (const uint16_t id : kOwnDataAlone)
+            if (runOfHolder[id] == 0)
+                runOfHolder[id] = uint8_t(runCount);
     }
     struct Run {
         uint16_t begin;
         uint16_t end;
     };
-    std::array<ThreeDsHolding, kHoldingCount> sorted{};
-    std::array<Run, kHoldingCount> runs{};
+    std::array<ThreeDsHolding, kRowCount> sorted{};
+    std::array<Run, kRunLimit> runs{};
     size_t runCount = 0;
     // 0: no holdings listed; otherwise the run's place plus one.
     std::array<uint8_t, 0x10000> runOfHolder{};
@@ -127,16 +160,12 @@
 
 bool ThreeDsHoldsInFiles(uint32_t holder, uint32_t child, bool& known)
 {
-    known = IsMapId(holder);
-    if (known)
-        return (child >= INT_PERCENTAGE && child <= FLOAT_PERCENTAGE) || child == MAT_BUMP_PERCENT ||
-               child == 0xA300 || (child >= 0xA350 && child <= 0xA36F);
-    bool holds = IsNodeTag(holder) && IsNodeCommonId(child);
     const ThreeDsHoldingsByHolder& holdings = HoldingsByHolder();
     const int run = holder <= 0xFFFF ? holdings.runOfHolder[holder] : 0;
-    if (run == 0)
-        return holds;
-    known = true;
+    known = run != 0;
+    if (!known)
+        return false;
+    bool holds = false;
     const ThreeDsHoldingsByHolder::Run& range = holdings.runs[size_t(run - 1)];
     for (uint16_t at = range.begin; at < range.end && !holds; ++at)
         holds = child >= holdings.sorted[at].first && child <= holdings.sorted[at].last;
@@ -145,17 +174,21 @@
 
 bool ThreeDsHoldsInFilesWalked(uint32_t holder, uint32_t child, bool& known)
 {
-    known = IsMapId(holder);
-    if (known)
-        return (child >= INT_PERCENTAGE && child <= FLOAT_PERCENTAGE) || child == MAT_BUMP_PERCENT ||
-               child == 0xA300 || (child >= 0xA350 && child <= 0xA36F);
-    bool holds = IsNodeTag(holder) && IsNodeCommonId(child);
-    for (const ThreeDsHolding& holding : kHoldings) {
-        if (holding.holder != holder)
-            continue;
+    known = std::find(std::begin(kOwnDataAlone), std::end(kOwnDataAlone), holder) != std::end(kOwnDataAlone);
+    bool holds = false;
+    const auto tryRange = [&](uint16_t first, uint16_t last) {
         known = true;
-        holds = holds || (child >= holding.first && child <= holding.last);
-    }
+        holds = holds || (child >= first && child <= last);
+    };
+    for (const ThreeDsHolding& holding : kHoldings)
+        if (holding.holder == holder)
+            tryRange(holding.first, holding.last);
+    if (IsNodeTag(holder))
+        for (const ThreeDsIdRange& range : kNodeHoldings)
+            tryRange(range.first, range.last);
+    if (IsMapId(holder))
+        for (const ThreeDsIdRange& range : kMapHoldings)
+            tryRange(range.first, range.last);
     return holds;
 }
 
